Several checks in the settings screen tests can pass while the behaviour they describe is broken. A control without a name and without a labelled row counts as correctly named. The stepper loop passes if it finds no stepper. Shortcut keys drawn over their label count as following it closely. Saves are counted only after the refused port has been tried. The hour and minute steppers are only ever seen being enabled, not disabled again. Please make these tests fail in such cases, without loosening any check, so that a green run can be trusted.

The weak checks share one fault: the condition they test is wider than the sentence that goes with it. The screen is probably right today, so I expect no change in behaviour. What I want is for each of these tests to fail once the screen stops doing what the test describes. That means working out, for each expectation, which broken state still satisfies it.

The naming test compares a control's `accessibleName()` with `rowLabel(control)`. The lambda returns an empty `QString` when no `SettingRow` surrounds the control. A toggle placed outside any row and never given a name therefore compares an empty string with an empty string, and the check passes. That is the very control a screen reader can't announce, so the test misses the worst case of what it guards against.

I put the comparison into one small lambda used for toggles and stepper fields alike. It first expects the row's label to be non-empty and then expects the name to equal it. With a name of "" and a label of "", the present comparison succeeds, while the new lambda fails on the label. With both equal to "A weekly disk summary", both versions pass. Requiring the label to be non-empty is enough, because the equality then makes an empty name fail too.

The same test already pins the number of switches at 8, so that its loop can't pass by finding none. The stepper loop has no such guard: if `findChildren<StudioStepper*>()` returned an empty list, its body would never run and nothing would be reported. I keep the list in a variable and expect at least 6 entries. Six is the number of steppers that the range test looks up by name. I use a lower bound rather than an exact count because those six names prove that six exist, but not that there is no seventh.

In the port test, 5432 is a default, so adding it has to be refused both by the button and by Return. After the key press, the present lines only check that the text is still in the field. The `SaveCounter` is constructed after that point, and its comment says this is deliberate. A save triggered by the refused Return would therefore never reach the counter, and nothing at that spot looks at the stored ports or at the tokens on the screen.

Constructing the counter before 5432 is typed closes that gap. After the key press I expect 0 saves, an empty `extraProtectedPorts` and the two tokens 5432 and 6379. The flush before these checks lets replaced token widgets go first, so the token list is read in its settled state. The later count for port 6000 keeps its meaning, because a count of 0 has just been established and the next save can only come from what follows.

I considered trying more refused inputs there, such as zero, a number above the port range or plain letters. The rules for those belong to `canAddPort()`, and I would have to guess its exact limits. A test should not fix a limit that I have only assumed, so I stay with the default port, whose refusal is already part of the test.

The hour and minute test is about steppers following their switches, yet its clicks only go from off to on. A screen that enabled the stepper on the first click and never disabled it again would pass. The test also doesn't look at the hours stepper after the second switch is clicked, although its opening comment says that one switch must not touch the other's stepper. I add that check, together with a check that `notifyWaitingAgents` really reaches the stored record.

For the way back I click the two switches again, one at a time. After the first, the hours stepper has to be disabled while the minutes stepper stays enabled; after the second, the minutes stepper is disabled too. I copy the stored record once before the first of these clicks, clear only the flag in question before each click and expect the model to hold exactly that copy afterwards. This also pins that switching off keeps the number of hours or minutes, so that a user who turns the switch on again finds the old value.

The expected write count in that test rises from 3 to 5, because there are now five clicks and each one changes the record once. The opening comment has to change with it, since it says that every click turns a switch on. The comment at the count should mention disabling as well as enabling, because neither should produce a write of its own.

The shortcut test for narrow and wide windows relies on `row.stacked()` for the arrangement. That is the row's own account of itself; the positions of the widgets are not compared with each other. It also checks `shortcutButton()->geometry()` against `row.rect()`, which is only right while the button is a direct child of the row, because `geometry()` is relative to the parent. The other layout test maps both rectangles into the row for that reason. I move that mapping into a helper, `placeIn`, which both tests use.

With both rectangles in the row's coordinates, the stacked case can demand that the keys start below the label's last pixel row. The wide case can demand that they start to the right of the label and no lower than its bottom. The row may switch its arrangement while the first `processEvents()` is laying it out, and that can post another layout, so I process events once more before measuring. Without this, the new position checks could read an intermediate layout.

The test for keys following their label closely has upper bounds only. Suppose the label covers rows 0 to 19 and the keys start at 5. The gap is 5 - 19 - 1 = -15, which is at most 8, so the present check passes although the keys cover the text. Likewise, in a row 48 pixels high with keys ending at 59, the remaining space is 48 - 59 - 1 = -12, which passes the limit of 12 although the keys run out of the row. The new lower bound of 0 rejects both, while a gap of 8 still passes as before.

I keep the limits 8 and 12 as they are, since how close is close enough is a separate question. The lower bounds should hold for any settled box layout, because such a layout doesn't place its items over one another. Nothing outside the tests has to change, and the helper needs only `mapTo` and `size`, which these tests already use. What remains is to run the suite and confirm that the stricter expectations hold on the offscreen platform, above all the positions in the wide window.

@@ -97,6 +97,12 @@
   return nullptr;
 }
 
+// Where a widget stands inside the row, in the row's own coordinates whatever its direct parent is, so
+// rectangles taken from the same row can be compared with each other.
+QRect placeIn(const SettingRow& row, const QWidget* widget) {
+  return QRect(widget->mapTo(&row, QPoint(0, 0)), widget->size());
+}
+
 TEST(SettingsScreenTests, TheSettingsSectionIsThisScreen) {
   // Made before the screen in every test here: locals are destroyed in reverse order, so the
   // screen goes before the model it was given.
@@ -118,19 +124,30 @@
     }
     return QString();
   };
+  // An unnamed control outside any labelled row would compare empty with empty and agree, so the
+  // label has to be there before the name is compared with it.
+  const auto expectNamedByRow = [&rowLabel](const QString& name, QWidget* control) {
+    const QString label = rowLabel(control);
+    EXPECT_FALSE(label.isEmpty()) << "the control stands in no labelled row";
+    EXPECT_EQ(name, label);
+  };
   QStringList switches;
   for (StudioToggle* toggle : screen.findChildren<StudioToggle*>()) {
     SCOPED_TRACE(toggle->objectName().toStdString());
-    EXPECT_EQ(toggle->accessibleName(), rowLabel(toggle));
+    expectNamedByRow(toggle->accessibleName(), toggle);
     switches << toggle->accessibleName();
   }
   // Pins the number of switches, so the loop above can't pass by finding none. A switch added to
   // the screen has to be counted here.
   EXPECT_EQ(switches.size(), 8);
   EXPECT_TRUE(switches.contains(QStringLiteral("A weekly disk summary")));
-  for (StudioStepper* stepper : screen.findChildren<StudioStepper*>()) {
+  const auto steppers = screen.findChildren<StudioStepper*>();
+  // Keeps the loop below from passing by finding none. Six is the number of steppers the test of
+  // their ranges looks up by name.
+  EXPECT_GE(steppers.size(), 6);
+  for (StudioStepper* stepper : steppers) {
     SCOPED_TRACE(stepper->objectName().toStdString());
-    EXPECT_EQ(stepper->findChild<QLineEdit*>()->accessibleName(), rowLabel(stepper));
+    expectNamedByRow(stepper->findChild<QLineEdit*>()->accessibleName(), stepper);
   }
   const auto tabs = screen.findChildren<StudioTabs*>();
   // Has to stop the test on failure, since front() on an empty list is undefined.
@@ -192,15 +209,19 @@
   EXPECT_TRUE(screen.resetPortsButton()->isHidden()) << "nothing added, nothing to reset";
   EXPECT_FALSE(screen.addPortButton()->isEnabled());
 
+  // Made before the refused port, so a save made by the refusal is counted too.
+  SaveCounter counter(harness.model());
   screen.portField()->setText(QStringLiteral("5432"));
   EXPECT_FALSE(screen.addPortButton()->isEnabled()) << "a default is protected already";
   // Return is tried as well as the button, since the key could add the port even while the button
   // is disabled.
   QTest::keyClick(screen.portField()->edit(), Qt::Key_Return);
+  flush();
   EXPECT_EQ(screen.portField()->text(), QStringLiteral("5432")) << "a refused port stays typed";
-
-  // Made only after the refused port, so the single save expected below belongs to 6000 alone.
-  SaveCounter counter(harness.model());
+  EXPECT_EQ(counter.saves, 0) << "a refused port writes nothing";
+  EXPECT_TRUE(harness.model().storedSettings().extraProtectedPorts.empty());
+  EXPECT_EQ(shownPorts(screen), (std::vector<std::int64_t>{5432, 6379}));
+
   // The space and the tab around the number are dropped: the port is stored as 6000.
   screen.portField()->setText(QStringLiteral(" 6000\t"));
   ASSERT_TRUE(screen.addPortButton()->isEnabled());
@@ -400,8 +421,8 @@
 
 TEST(SettingsScreenTests, HourAndMinuteSteppersFollowTheirSwitches) {
   AppSettings settings;
-  // Both switches start off, so each click below turns one on and has to enable its own stepper
-  // without touching the other.
+  // Both switches start off. Each is turned on and later off again, and has to take its own stepper
+  // along both times without touching the other.
   settings.autoStopStrayServers = false;
   settings.notifyWaitingAgents = false;
   ModelHarness harness(ModelHarness::Options{.pack = pack(), .storedSettings = settings});
@@ -416,11 +437,28 @@
   EXPECT_TRUE(hours->isEnabled());
   EXPECT_FALSE(minutes->isEnabled());
   screen.findChild<StudioToggle*>("notifyWaitingAgents")->click();
+  EXPECT_TRUE(harness.model().storedSettings().notifyWaitingAgents);
   EXPECT_TRUE(minutes->isEnabled());
+  EXPECT_TRUE(hours->isEnabled());
   screen.findChild<StudioToggle*>("notifyWeeklyDisk")->click();
   EXPECT_TRUE(harness.model().storedSettings().notifyWeeklyDisk);
-  // One write per click; enabling a stepper changes no stored value and so writes nothing.
-  EXPECT_EQ(counter.saves, 3);
+
+  // The way back. The whole record is compared, so the number behind a switch has to survive its
+  // being turned off.
+  AppSettings expected = harness.model().storedSettings();
+  expected.autoStopStrayServers = false;
+  screen.findChild<StudioToggle*>("autoStopStrayServers")->click();
+  EXPECT_EQ(harness.model().storedSettings(), expected) << "only the switch changes, the hours are kept";
+  EXPECT_FALSE(hours->isEnabled());
+  EXPECT_TRUE(minutes->isEnabled());
+  expected.notifyWaitingAgents = false;
+  screen.findChild<StudioToggle*>("notifyWaitingAgents")->click();
+  EXPECT_EQ(harness.model().storedSettings(), expected) << "only the switch changes, the minutes are kept";
+  EXPECT_FALSE(hours->isEnabled());
+  EXPECT_FALSE(minutes->isEnabled());
+  // One write per click; enabling or disabling a stepper changes no stored value and so writes
+  // nothing.
+  EXPECT_EQ(counter.saves, 5);
 }
 
 TEST(SettingsScreenTests, DarkAppliesAtOnceAndIsKept) {
@@ -487,7 +525,18 @@
     // of a single line.
     EXPECT_LE(label.heightForWidth(label.width()), 2 * label.heightForWidth(QWIDGETSIZE_MAX))
         << "the label keeps to two lines at most";
-    EXPECT_TRUE(row.rect().contains(screen.shortcutButton()->geometry()));
+    // stacked() is only the row's own word for it, so the places of the two widgets are compared as
+    // well. A row that changed its arrangement during the layout above may have posted another one.
+    QCoreApplication::processEvents();
+    const QRect text = placeIn(row, row.labelText());
+    const QRect keys = placeIn(row, screen.shortcutButton());
+    EXPECT_TRUE(row.rect().contains(keys));
+    if (c.stacked) {
+      EXPECT_GT(keys.top(), text.bottom()) << "the keys stand under the label";
+    } else {
+      EXPECT_GT(keys.left(), text.right()) << "the keys stand beside the label";
+      EXPECT_LE(keys.top(), text.bottom()) << "and not below it";
+    }
   }
 }
 
@@ -512,14 +561,18 @@
     QCoreApplication::processEvents();
     SettingRow& row = *screen.shortcutRow();
     ASSERT_TRUE(row.stacked());
-    // Both rectangles are mapped into the row's coordinates, so they compare correctly even when
-    // the widgets have different parents.
-    const QRect label(row.labelText()->mapTo(&row, QPoint(0, 0)), row.labelText()->size());
-    const QRect keys(screen.shortcutButton()->mapTo(&row, QPoint(0, 0)), screen.shortcutButton()->size());
+    const QRect label = placeIn(row, row.labelText());
+    const QRect keys = placeIn(row, screen.shortcutButton());
     // QRect::bottom() is the last row of pixels inside, hence the extra 1. A label covering 0 to
     // 19 with keys starting at 28 has a gap of 28 - 19 - 1 = 8, which just passes.
-    EXPECT_LE(keys.top() - label.bottom() - 1, 8) << "under the label, as far as the row's spacing";
-    EXPECT_LE(row.height() - keys.bottom() - 1, 12) << "the row ends under the keys";
+    // Both distances need a lower bound too: keys over the label, or past the row's end, give a
+    // negative number, which any upper bound lets through.
+    const int gap = keys.top() - label.bottom() - 1;
+    EXPECT_GE(gap, 0) << "the keys don't cover the label";
+    EXPECT_LE(gap, 8) << "under the label, as far as the row's spacing";
+    const int rest = row.height() - keys.bottom() - 1;
+    EXPECT_GE(rest, 0) << "the keys don't run out of the row";
+    EXPECT_LE(rest, 12) << "the row ends under the keys";
   }
 }
 
